In the pages tests, NoticesAndTheirPreferences spells out the same steps twice: open a sheet on Mail, choose a monitor entry, reject the dialog that follows, then cancel the sheet. The two copies differ in the entry's name, "Process running" or "Event Log". Have those steps written once, so the copies cannot drift apart. What the test checks must stay the same.

The local lambda choose in NoticesAndTheirPreferences calls WithPage, queues a QDialog handler that rejects, calls chooseMonitor("Process running") and rejects the sheet. Further down, after ini::ClearCache(), the test writes out the same WithPage call with the same handler and the same sheet.reject(), and passes "Event Log" to chooseMonitor. The lambda has its entry name built in, so the Event Log part cannot use it. That is the whole cause of the repetition: one string literal differs, and everything else has to be kept in step by hand.

I put the sequence into a member of PagesTest, right after WithPage, and call it ChooseAndCancel(const QString& entry). It is a thin layer over WithPage and needs only seam_ and the entry, so the fixture is a natural home. The alternative is to give choose a parameter, but then its repeated calls would each have to say "Process running" again, or the parameter would need a default that hides which entry is meant. I keep choose as a one-line lambda that names the entry once, and its calls in the test stay as they are.

The order of the handlers is the point that needs care. TestSeam answers dialogs from the front of a queue. A NoticeDialog handler that the test queues before choose() must therefore come ahead of the QDialog handler. ChooseAndCancel queues its own handler inside the WithPage callback, just before chooseMonitor, exactly where both copies do it now, so the sequence is unchanged. The comment on the new member says that a notice expected first needs its handler queued by the caller, because the signature does not show this.

With "Process running", choose() queues the rejecting handler, passes that text to chooseMonitor and rejects the sheet. Through the new member the same three calls run with entry equal to "Process running". With "Event Log", the present block makes those calls with its own literal, and ChooseAndCancel("Event Log") makes them with entry equal to "Event Log". QString is built from the literal at the call, which is also what happens today when a literal goes to chooseMonitor. The callback captures entry by reference, which is safe because WithPage runs it before it returns.

No new test is needed, since this only rearranges test code, but the existing checks must keep their force. The Event Log part relies on having no NoticeDialog handler. A QDialog handler would also accept a NoticeDialog, so an unwanted notice would use up the single queued answer, and the setup dialog after it would probably then fail as unexpected. That protection holds only if the shared steps queue exactly one handler, so ChooseAndCancel must not queue one for a notice. The comment above the Event Log call still describes it correctly and can stay.

@@ -44,6 +44,17 @@
         auto* page = dynamic_cast<CPropPageServerProps*>(sheet.page(0));
         ASSERT_NE(page, nullptr);
         drive(sheet, *page);
+    }
+
+    // Chooses `entry` in a sheet on Mail, rejects the setup dialog that follows and cancels the
+    // sheet, so nothing is configured. When a notice is expected before that dialog, the caller
+    // queues its handler in seam_ first.
+    void ChooseAndCancel(const QString& entry) {
+        WithPage([&](ItemSheet& sheet, CPropPageServerProps& page) {
+            seam_.onDialog<QDialog>([](QDialog& d) { d.reject(); });
+            page.chooseMonitor(entry);
+            sheet.reject();
+        });
     }
 };
 
@@ -184,15 +195,7 @@
 
 TEST_F(PagesTest, NoticesAndTheirPreferences) {
     // "Process running": its notice, then the preset's dialog, cancelled.
-    auto choose = [&] {
-        WithPage([&](ItemSheet& sheet, CPropPageServerProps& page) {
-            // After the notice, the preset's own dialog opens; it is rejected so nothing is
-            // configured.
-            seam_.onDialog<QDialog>([](QDialog& d) { d.reject(); });
-            page.chooseMonitor("Process running");
-            sheet.reject();
-        });
-    };
+    auto choose = [&] { ChooseAndCancel("Process running"); };
     // Escape closes the notice without OK, so the checked box is never saved and no preferences
     // file is created.
     seam_.onDialog<NoticeDialog>([](NoticeDialog& d) {
@@ -218,11 +221,7 @@
     ini::ClearCache();
     // No NoticeDialog handler is set here, so the check is that choosing Event Log shows no
     // notice.
-    WithPage([&](ItemSheet& sheet, CPropPageServerProps& page) {
-        seam_.onDialog<QDialog>([](QDialog& d) { d.reject(); });
-        page.chooseMonitor("Event Log");
-        sheet.reject();
-    });
+    ChooseAndCancel("Event Log");
 
     // The preferences file lies under the generic config location, which the fixture sets through
     // XDG_CONFIG_HOME.
